The shared plot styling code repeats itself. Both tick label functions spell out the same locale and number format, and the function that styles a plot mixes canvas and axis work in one long body, fetching the palette three times and building the same tick font again for every axis. The font scales are bare numbers in two functions, and the size of the height colour table appears as both 256 and 255. Please have each of these stated once, so that the shared look can be adjusted safely. Labels, fonts, colours and kept scale draws must stay exactly as they are.

The code works, so my concern is how easily a later adjustment goes wrong. Several decisions about the shared look are written in more than one place, or sit as bare numbers in the middle of Qwt calls. Someone who changes one of them has to find its counterpart by reading, and nothing fails to compile if they miss it.

The clearest repetition is in the labels. `PointScaleDraw::label` returns `QLocale::c().toString(value, 'g', 6)`, and the prefixed branch of `CountScaleDraw::label` returns the same call with `decimals + 1` digits, followed by a blank and the prefix. The locale and the 'g' format are one decision, namely that a tick label always has a decimal point and no trailing zeros. Only the number of digits really differs between the two.

I therefore put that call into a small helper, `pointText`, which takes the value and the digits. The comment about the C locale moves with it, because it explains the shared part. I considered letting `CountScaleDraw` call `PointScaleDraw::label` for the scaled value as well, but that function fixes the digits at 6, so prefixed labels would come out with other digits than today. Passing the digit count keeps both results as they are.

`applyPlotStyle` does two separate jobs. It first frames and colours the canvas, if the plot's canvas is a `QwtPlotCanvas`, and it then gives each axis a scale draw, a font and a margin. The two jobs share nothing but the plot pointer, yet they sit in one body with an `if` block and a loop. I split them into `styleCanvas` and `styleAxis`, so that `applyPlotStyle` reads as a summary: style the canvas if it has the right type, then style every axis.

Within the canvas part, `plot->palette()` is called three times: for the copy that becomes the frame palette, for the faint colour, and for the base colour of the background. All three calls mean the same palette. `styleCanvas` takes it once as a local `QPalette`, which is cheap because Qt shares palette data implicitly. The only palette that gets modified is the separate `frame` copy, so the base colour is still read from the plot's own palette and not from the canvas's.

The order of the canvas calls matters, so I keep it. `setPalette` replaces the palette of the canvas, while `setCanvasBackground` writes into that same palette, as the existing comment points out. If the background were set first, the later `setPalette` would overwrite it. The helper therefore sets the frame palette first and the background afterwards, and the comment stays beside the call that it explains.

For the axes, the present loop evaluates `plotFont(plot, 0.9)` on every pass. Its input is the font of the plot, and nothing in the loop sets that font: `setAxisFont` only affects the axis. One font computed before the loop and handed to `styleAxis` is therefore equal to what each axis receives now. This is not about speed, since the function runs rarely. It makes plain that all axes share one tick font.

The check for an existing `PointScaleDraw` moves unchanged. It tests with `dynamic_cast`, so an axis that already has a `CountScaleDraw` keeps it when the style is applied again, and only an axis without either gets a new draw. The comment about this and about ownership goes along, because that is the part of the function a reader could most easily break by simplifying it.

The scales 0.9 for tick labels and 0.95 for axis names sit in `applyPlotStyle` and `setAxisName`, although they only make sense relative to each other. I name them `tickFontScale` and `titleFontScale` and place them together right after `plotFont`. With a plot font of 10 points, ticks get 9 points and names get 9.5 points, before and after. A font sized in pixels reports no positive point size, so `plotFont` leaves its size alone whichever scale it is given.

The height table has a similar coupling. The loop runs to 256, and the sampling interval ends at 255, so that the last entry falls exactly on the upper end. Changing just one of these numbers would silently shift or cut the colours. I keep a single `entries` constant and derive the interval's end as `entries - 1`. Entry 51, for example, is sampled at 51 / 255 = 0.2 today, and at 51 / (256 - 1) = 0.2 afterwards. The map itself still comes from `makeHeightColourMap`, so the table and the colour bar keep sharing their colours.

For a concrete label, take 12345.5 on a plain axis. Today the value passes the check near zero untouched and is formatted with 6 significant digits, which gives "12345.5"; an existing test expects exactly this text. Afterwards `pointText(12345.5, 6)` makes the same locale call and gives the same text. A value of 1e-13 is still set to 0.0 before formatting and prints as "0", because that check stays in `PointScaleDraw::label` and does not move into the helper.

The new helpers live in the unnamed namespace, so the functions that the plots call keep their names and signatures. `styleCanvas` calls `plotColours`, and `styleAxis` creates a `PointScaleDraw`; both are declared in the header, so the helpers can stand above the definitions. I leave the light and dark colours in `plotColours` alone: each value there is stated once already, and a table would only add a conversion step.

No new behaviour needs a test, but a few checks would guard the refactoring. A plot with a `CountScaleDraw` on one axis should keep the same draw object after two calls of `applyPlotStyle`. Each axis font should have 0.9 times the point size of the plot's font. `heightColours()` should have 256 entries, and its first and last should equal what the colour map gives at the two ends of its interval. The present label test already covers the path through `pointText` with 6 digits, and a count label with a prefix would cover the other.

@@ -47,13 +47,49 @@
     return font;
 }
 
+// The sizes of tick labels and axis names, relative to the font of the plot.
+constexpr double tickFontScale = 0.9;
+constexpr double titleFontScale = 0.95;
+
+// A number as the tick labels show it: the C locale always writes '.', and 'g' drops trailing
+// zeros.
+QString pointText(double value, int digits)
+{
+    return QLocale::c().toString(value, 'g', digits);
+}
+
+// A thin flat frame in the faint line colour, around the palette's base colour.
+void styleCanvas(QwtPlot* plot, QwtPlotCanvas* canvas)
+{
+    const QPalette palette = plot->palette();
+    canvas->setFrameShape(QFrame::Box);
+    canvas->setFrameShadow(QFrame::Plain);
+    canvas->setLineWidth(1);
+    QPalette frame = palette;
+    frame.setColor(QPalette::WindowText, plotColours(palette).faint);
+    canvas->setPalette(frame);
+    plot->setCanvasBackground(palette.color(QPalette::Base)); // part of the canvas's palette
+    // With ImmediatePaint the canvas paints at once on replot instead of waiting for the event
+    // loop.
+    canvas->setPaintAttribute(QwtPlotCanvas::ImmediatePaint, true);
+}
+
+void styleAxis(QwtPlot* plot, int axis, const QFont& tickFont)
+{
+    // An axis that already has a PointScaleDraw, including a CountScaleDraw, keeps it, so styling
+    // the plot again does not undo its count axis. The plot takes ownership of the new draw.
+    if (dynamic_cast<PointScaleDraw*>(plot->axisScaleDraw(axis)) == nullptr)
+        plot->setAxisScaleDraw(axis, new PointScaleDraw);
+    plot->setAxisFont(axis, tickFont);
+    plot->axisWidget(axis)->setMargin(2);
+}
+
 } // namespace
 
 QwtText PointScaleDraw::label(double value) const
 {
     if (qAbs(value) < 1e-12) value = 0.0; // ticks beside 0 that are rounding errors
-    // The C locale always writes '.', and 'g' with 6 significant digits drops trailing zeros.
-    return QLocale::c().toString(value, 'g', 6);
+    return pointText(value, 6);
 }
 
 QwtText CountScaleDraw::label(double value) const
@@ -64,8 +100,7 @@
     if (value < 999.9) return PointScaleDraw::label(value);
     value *= 1.0 + 1e-9; // logarithmic ticks lie a little beside 1000
     const char prefix = algoNormalize(&value, ' ', nullptr, decimals);
-    return QLocale::c().toString(value, 'g', decimals + 1) + QLatin1Char(' ') +
-           algoGetPrintablePrefix(prefix);
+    return pointText(value, decimals + 1) + QLatin1Char(' ') + algoGetPrintablePrefix(prefix);
 }
 
 bool isDark(const QPalette& palette)
@@ -83,33 +118,15 @@
 
 void applyPlotStyle(QwtPlot* plot)
 {
-    if (auto* canvas = qobject_cast<QwtPlotCanvas*>(plot->canvas())) {
-        canvas->setFrameShape(QFrame::Box);
-        canvas->setFrameShadow(QFrame::Plain);
-        canvas->setLineWidth(1);
-        QPalette frame = plot->palette();
-        frame.setColor(QPalette::WindowText, plotColours(plot->palette()).faint);
-        canvas->setPalette(frame);
-        plot->setCanvasBackground(plot->palette().color(QPalette::Base)); // part of the canvas's palette
-        // With ImmediatePaint the canvas paints at once on replot instead of waiting for the event
-        // loop.
-        canvas->setPaintAttribute(QwtPlotCanvas::ImmediatePaint, true);
-    }
-    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
-        // An axis that already has a PointScaleDraw, including a CountScaleDraw, keeps it, so
-        // calling this again does not undo a plot's count axis. The plot takes ownership of the
-        // new draw.
-        if (dynamic_cast<PointScaleDraw*>(plot->axisScaleDraw(axis)) == nullptr)
-            plot->setAxisScaleDraw(axis, new PointScaleDraw);
-        plot->setAxisFont(axis, plotFont(plot, 0.9));
-        plot->axisWidget(axis)->setMargin(2);
-    }
+    if (auto* canvas = qobject_cast<QwtPlotCanvas*>(plot->canvas())) styleCanvas(plot, canvas);
+    const QFont tickFont = plotFont(plot, tickFontScale);
+    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) styleAxis(plot, axis, tickFont);
 }
 
 void setAxisName(QwtPlot* plot, int axis, const QString& title)
 {
     QwtText text(title);
-    text.setFont(plotFont(plot, 0.95));
+    text.setFont(plotFont(plot, titleFontScale));
     // The title is set only when it differs, so repeated calls with the same name do not update
     // the axis widget.
     if (plot->axisTitle(axis) != text) plot->setAxisTitle(axis, text);
@@ -119,11 +136,13 @@
 {
     // The static local is built on the first call only; C++ makes its initialisation thread-safe.
     static const QVector<QRgb> colours = [] {
+        constexpr int entries = 256;
+        // The map is sampled at each index over the interval of all indices, so entry i is the
+        // colour at place i / (entries - 1) among the stops.
+        const QwtInterval indices(0, entries - 1);
         const std::unique_ptr<QwtLinearColorMap> map(makeHeightColourMap());
         QVector<QRgb> table;
-        // The map is sampled at 0..255 over the interval [0, 255], so entry i is the colour at
-        // place i/255 among the stops.
-        for (int i = 0; i < 256; ++i) table.append(map->rgb(QwtInterval(0, 255), i));
+        for (int i = 0; i < entries; ++i) table.append(map->rgb(indices, i));
         return table;
     }();
     return colours;
